The tests that open many connections at once can miscount them. In the burst test, a connection that was refused still counts as one the stopped server's listen queue took, so that check can pass when connections were dropped. In the slow-connection test, a connect that never finishes goes unnoticed, so the page timings may be taken with fewer slow clients than the 2,000 it claims. Both tests should count only connections that really got established, and should fail when any is missing. Otherwise a regression in how the server queues connections can stay hidden.

The burst test stops the server with SIGSTOP, opens its sockets with `open_nonblocking`, and polls them for POLLOUT for up to 2 seconds. Any socket whose `revents` contains POLLOUT gets `events` set to 0, and every socket with `events` equal to 0 adds to `connected`. The accompanying comment says that a writable socket has finished connecting. That is true in the sense that the attempt is over, but the attempt may have ended in failure.

On Linux a non-blocking connect that is refused also makes the socket writable. `poll` reports POLLOUT together with POLLERR and POLLHUP, because a write would no longer block; it would fail at once. The present condition looks at the POLLOUT bit alone, so a refused connection is counted exactly like an established one. The test's own message speaks of connections that the listen queue took, and a refused connection is the opposite of that.

Take one socket that is refused, with `revents` of POLLOUT | POLLERR | POLLHUP. Under the present lines `w.revents & POLLOUT` is non-zero, `events` becomes 0 and `connected` goes up by one. Under the new lines the three bits are masked together and compared with POLLOUT alone, so the comparison is false and the socket is settled without being counted. If it is the only failure among 256, the count is 255 and the expectation fails, as it should.

The slow-connection test has the related gap from the other side. Its drip thread treats EAGAIN and ENOTCONN as harmless, which is right for deciding whether the server closed a connection. A connect that is still in progress also answers with one of these errors, however, so a socket that never connects stays silent for the whole test. The comment on the 2-second sleep claims that every connection is open and dripping, but nothing beside it establishes that. If 500 of the 2,000 connects were stuck, `closed_by_server` would not move for them, and the timings would describe a lighter load than intended.

Both tests therefore need the same question answered: how many of these descriptors are connected, given a limited wait. I put that into one helper, `count_connected`, next to `open_nonblocking`, since the comment there already tells callers to watch for POLLOUT and is where the incomplete rule comes from. That comment has to point to the helper instead. A correction of the burst loop alone would leave the slow test without any count, and a copied loop would invite the same mistake again.

The obvious alternative is to read SO_ERROR with `getsockopt` after POLLOUT. I decide against it because reading SO_ERROR clears the pending error, and so does a failing `send`. In the slow test the drip thread sends on the same sockets while the count runs, so it could consume the error first and leave SO_ERROR at 0 for a dead socket. POLLHUP remains set on a socket that is fully closed, so the `revents` bits give a reliable answer without disturbing the other thread.

The helper must end promptly in the failing cases as well. Each socket is settled on its first non-zero `revents`, after which its descriptor in the poll array becomes -1, which `poll` skips. This avoids spinning on a failed socket, because POLLERR and POLLHUP are reported even when `events` is 0. A descriptor of -1 from a failed `socket` call never enters the array, so it lowers the count without using up the wait. Connects still pending at the deadline are not counted either.

In the slow test I count right after the drip starts and before the 2-second sleep, so that the sleep begins with connections known to be established and its comment becomes true. The wait is at most 5 seconds, which leaves room for a lost SYN to be sent again, and it returns as soon as every socket has settled. Dripping goes on meanwhile, so early connections do not sit silent. The check has to be an EXPECT rather than an ASSERT, because returning from the test with a joinable `std::thread` would terminate the whole process.

The burst test reuses its `watch` vector later when it reads the answers. With the polling moved into the helper, that vector has to be declared where the reading begins, sized to `fds`. The reading code needs nothing else, as long as `watch` has one entry per descriptor. The 2-second limit for the burst and its failure message keep their present form.

What the tests should pin down is that 256 sockets are established while the server is stopped, and that 2,000 are established before the page timings start. Established here means from the client's side: the kernel completes the handshake for a queued connection, so this does not prove that the server has accepted it. That is the right meaning for the burst test, where the server cannot accept anything, and it is enough to expose refused and stuck connects in the slow one.

@@ -65,7 +65,7 @@
 
 int open_nonblocking(int port) {
     // A non-blocking connect normally returns before the handshake ends, so its result is ignored
-    // and callers watch for POLLOUT.
+    // and callers learn from count_connected how it went.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,6 +73,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return fd;
+}
+
+// Waits until each connect begun by open_nonblocking has succeeded or failed, for at most
+// `patience`; gives how many succeeded. Connects still in progress by then are not counted.
+int count_connected(const std::vector<int>& fds, Clock::duration patience) {
+    std::vector<pollfd> watch;
+    for (const int fd : fds) {
+        if (fd >= 0) watch.push_back({fd, POLLOUT, 0});
+    }
+    int connected = 0;
+    const auto deadline = Clock::now() + patience;
+    for (std::size_t pending = watch.size(); pending > 0 && Clock::now() < deadline;) {
+        ::poll(watch.data(), watch.size(), 100);
+        for (pollfd& w : watch) {
+            if (w.fd < 0 || w.revents == 0) continue;
+            // A failed connect makes the socket writable too, but with POLLERR or POLLHUP beside
+            // POLLOUT. SO_ERROR would not do: a send from another thread may have cleared it.
+            if ((w.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT) ++connected;
+            // Settled either way; poll skips negative descriptors.
+            w.fd = -1;
+            --pending;
+        }
+    }
+    return connected;
 }
 
 // Raises this process's descriptor limit to its hard limit, which the catalogue
@@ -150,21 +174,8 @@
     ASSERT_EQ(::kill(m_server->pid(), SIGSTOP), 0);
     std::vector<int> fds;
     for (int i = 0; i < burst; ++i) fds.push_back(open_nonblocking(port()));
-    std::vector<pollfd> watch;
-    for (const int fd : fds) watch.push_back({fd, POLLOUT, 0});
-    int connected = 0;
-    const auto deadline = Clock::now() + 2s;
-    while (connected < burst && Clock::now() < deadline) {
-        ::poll(watch.data(), watch.size(), 100);
-        connected = 0;
-        for (pollfd& w : watch) {
-            // A socket that became writable has finished connecting. Clearing its events keeps it
-            // counted on later passes while poll ignores it.
-            if (w.revents & POLLOUT) w.events = 0;
-            if (w.events == 0) ++connected;
-        }
-    }
-    EXPECT_EQ(connected, burst) << "connections the listen queue took while the server was stopped";
+    EXPECT_EQ(count_connected(fds, 2s), burst)
+        << "connections the listen queue took while the server was stopped";
     const std::string head = request(search_target);
     // The requests are sent while the server is still stopped, so they wait in the socket buffers
     // for it.
@@ -173,6 +184,7 @@
 
     std::vector<std::string> bytes(fds.size());
     std::vector<bool> done(fds.size(), false);
+    std::vector<pollfd> watch(fds.size());
     const auto end = Clock::now() + 30s;
     // Each pass watches only the sockets that are still open; a socket with events 0 is skipped.
     for (std::size_t open = fds.size(); open > 0 && Clock::now() < end;) {
@@ -452,8 +464,9 @@
                 const char byte = sent[i] < head.size() - 2 ? head[sent[i]] : 'a';
                 const ssize_t n = ::send(fds[i], &byte, 1, MSG_NOSIGNAL);
                 if (n == 1) ++sent[i];
-                // EAGAIN means a full send buffer, and ENOTCONN a connect still in progress; any
-                // other error means the server closed the connection.
+                // EAGAIN and ENOTCONN mean a full send buffer or a connect still in progress, which
+                // count_connected looks for below; any other error means the server closed the
+                // connection.
                 if (n < 0 && errno != EAGAIN && errno != ENOTCONN) {
                     closed[i] = true;
                     ++closed_by_server;
@@ -464,6 +477,9 @@
             }
         }
     });
+    // Counted while they drip, so that the first ones do not sit silent until the last connects.
+    // Not an ASSERT: the drip thread has to be joined whatever the count.
+    EXPECT_EQ(count_connected(fds, 5s), slow) << "slow connections established";
     std::this_thread::sleep_for(2s);  // every connection open and dripping
     std::vector<double> taken_ms;
     for (int i = 0; i < 20; ++i) {
